A client can set a filter's speaker configuration, but the playback format that the filter then proposes in a data-range intersection ignores it. An eight-channel filter configured for six speakers still proposes eight channels with no speaker positions.

The proposed playback format should offer no more channels than the configuration has speakers. It should also carry the configured mask when its channel count equals the number of configured speakers. Capture formats, AC-3 formats, an empty configuration and the configuration a filter starts with must give the same results as today. SetChannelConfig should keep accepting any mask.

SetChannelConfig stores the mask it is given in ChannelConfig and returns STATUS_SUCCESS. The comment above that assignment says the mask is only kept for GetChannelConfig to return. A client can therefore describe its speakers, read the same description back, and see no other effect from the filter.

The place where the configuration ought to matter is the wave branch of the data-range intersection. That branch takes its channel count from ChannelCount(direction), lowers it to the client's MaximumChannels, and fills dwChannelMask with SpeakerMask(channels). Neither step reads ChannelConfig. The wave_format.h header documents SpeakerMask as giving front centre for one channel, front left and right for two, and 0 (direct out) for any other count. Every proposal wider than stereo therefore goes out without speaker positions.

Take a filter with eight output channels, a client whose MaximumChannels is 8, and the configuration 0x60F, which has six bits set. Today channels starts at 8, the client's maximum does not lower it, and SpeakerMask(8) gives 0. The client is offered eight channels with direct-out positions. With the configuration taken into account, the starting count becomes 6, the client's maximum of 8 leaves it there, and the mask is 0x60F because six channels match six configured speakers.

I want the configuration to act as an upper bound on the count, next to the client's maximum, rather than as a replacement for the filter's count. A two-channel filter given 0x3F must still propose two channels, since it has no more to offer. In that case the mask has six bits for two channels, so it cannot be used, and SpeakerMask(2) still supplies the ordinary left and right pair. The same fallback applies when the client's own maximum is below the number of configured speakers. The filter does not guess which speakers to drop from the mask.

The configuration that Init stores needs care. It is LowBitsMask(ChannelCount(DirectionOutput)), so an eight-channel filter starts with 0xFF. That value has eight bits and would pass a plain comparison of bits against channels, which would change the proposed mask from 0 to 0xFF although no client has chosen anything. I therefore treat a configuration equal to the low-bits mask of the filter's own count as the starting value and keep SpeakerMask for it. The channel count is unaffected, because eight configured speakers do not lower eight channels.

The cost of that rule is that a client which explicitly sets the starting value cannot be told apart from one that sets nothing. On the eight-channel filter, an explicit 0xFF still gives mask 0, while 0x63F, which also has eight bits, is carried into the format. Telling the two 0xFF cases apart would take an extra piece of state in the class, and that means changing its declaration. I accept the limit and state it in the comment on the helper. On a stereo filter the question does not arise, because the starting mask 3 and SpeakerMask(2) describe the same two speakers.

A configuration of 0 has to mean no restriction. It is the value ChannelConfig holds before Init runs, and LowBitsMask returns 0 for 32 or more channels, so a very wide filter starts with it too. Taking it literally would reduce the proposal to no channels and end in STATUS_NO_MATCH. With 0 ignored, the count stays at the filter's own, and the mask falls back to SpeakerMask because the wave branch has already refused a channel count of 0.

The configuration describes loudspeakers, so it should affect playback only. Init derives it from DirectionOutput, which supports that reading. I also leave out the AC-3 subtype. Its channels carry an encoded bitstream rather than individual speakers, so a one-speaker configuration must not halve that carrier. Both exclusions fit in one place: the intersection takes ChannelConfig only for an output pair with a non-AC-3 format, and uses 0 otherwise. From there the rule for an empty configuration already gives today's count and mask.

I considered overriding ChannelCount instead, so that it would report the configured number. That method is also part of the node interface, and it is documented there as the stereo filter's 2 or the multichannel group's channels. Lowering it would probably hide volume and mute controls for outputs that still exist. Refusing unsuitable masks in SetChannelConfig is also possible, but a client that succeeds today would then fail. Keeping the setter as it is and deciding at the point of use avoids both problems.

The work splits into three small helpers in the unnamed namespace. One counts the bits of a mask, one gives the channel count on offer, and one picks the mask. The first two depend only on their arguments, so they can be constexpr, and a few static_asserts can state the main cases beside them. The mask helper calls SpeakerMask and LowBitsMask, so it stays an ordinary function. The intersection copies the configuration into a local and passes that value to both helpers, so the count and the mask come from the same configuration.

Two comments stop being accurate and have to follow the code. The one in SetChannelConfig must say that later playback proposals use the mask, while still noting that no pair is changed. A stream that is already open keeps its format, because the setter does nothing beyond storing the value. The comment in Init should explain why its starting value leaves proposals alone. I am assuming that a filter's output count is probably fixed once Init has run. If it could grow afterwards, the starting mask would hold the count at the earlier number, so that is worth checking.

Tests should pin the eight-channel render case with 0x60F, which gives six channels and that mask, and with 0x63F, which gives eight channels and that mask. They should also cover the starting configuration and 0, both of which must give eight channels and mask 0. A stereo filter set to 0x4 should propose one channel with mask 0x4, and set to 0x3F it should still propose two channels with mask 3. A capture pin and an AC-3 range should give the same result before and after the configuration is set. Finally, a client maximum of 2 against 0x60F should give two channels with mask 3, which covers the fallback.

@@ -1,5 +1,6 @@
 // The wave-filter base: port binding, descriptor, streams, the format check,
-// the data-range intersection and the node interface.
+// the data-range intersection, which follows the speaker configuration for
+// playback, and the node interface.
 #include "nt/wave/wave_filter.h"
 
 #include "channel/channel.h"
@@ -49,6 +50,39 @@
     if (bits <= 16) return 2;
     if (bits <= 32) return 4;
     return 0;
+}
+
+// The number of speakers a configuration mask names.
+constexpr ULONG ConfigSpeakers(ULONG config) {
+    ULONG count = 0;
+    // Each step clears the lowest set bit, so the loop runs once per speaker.
+    for (; config; config &= config - 1) ++count;
+    return count;
+}
+static_assert(ConfigSpeakers(0) == 0 && ConfigSpeakers(0x3) == 2 && ConfigSpeakers(0x60F) == 6);
+
+// The channels a filter of `own_channels` channels offers under a speaker configuration. The
+// configuration only lowers the count: a filter cannot offer more channels than it has. 0 names no
+// speakers and restricts nothing.
+constexpr ULONG OfferedChannels(ULONG config, ULONG own_channels) {
+    const ULONG speakers = ConfigSpeakers(config);
+    return speakers && speakers < own_channels ? speakers : own_channels;
+}
+static_assert(OfferedChannels(0x60F, 8) == 6);  // six speakers on eight channels
+static_assert(OfferedChannels(0x60F, 2) == 2);  // more speakers than channels
+static_assert(OfferedChannels(0xFF, 8) == 8);   // the value Init stores for eight channels
+static_assert(OfferedChannels(0, 8) == 8);      // no configuration
+
+// The speaker mask of an offered format of `channels` channels (not 0) on a filter of
+// `own_channels` channels: the configuration when it names exactly that many speakers, else the
+// usual mask of the count.
+ULONG OfferedMask(ULONG config, ULONG channels, ULONG own_channels) {
+    // The value Init stores is no choice of a client, so it keeps the usual mask. A client that
+    // sets this same value cannot be told apart and gets the usual mask too.
+    if (config == LowBitsMask(own_channels)) return SpeakerMask(channels);
+    // With another number of speakers there is no telling which of them the channels belong to.
+    if (ConfigSpeakers(config) != channels) return SpeakerMask(channels);
+    return config;
 }
 
 // The pair's format-query mark for the scope of a format or rate check.
@@ -126,7 +160,8 @@
     m_WavePort = Port;
     const NTSTATUS status = PrepareInit();
     // ChannelCount is virtual, so the mask follows the derived filter; the base's 2 channels give
-    // mask 3.
+    // mask 3. This starting value leaves the offered formats alone: it never lowers their channel
+    // count, and OfferedMask does not take it for a client's choice.
     ChannelConfig = LowBitsMask(ChannelCount(DirectionOutput));
     Initialised = NT_SUCCESS(status);
     return status;
@@ -284,9 +319,14 @@
         Channel* pair = nullptr;
         if (!NT_SUCCESS(GetPinRateRange(pin, &pin_min, &pin_max, &pair))) return STATUS_NO_MATCH;
         const ULONG direction = pair->Direction & 1;
-        ULONG channels = ChannelCount(direction);
-        // The client's maximum only lowers the count: on a 2-channel filter a maximum of 8 gives 2
-        // and a maximum of 1 gives 1.
+        const ULONG own_channels = ChannelCount(direction);
+        // The configuration describes the speakers, so it applies to playback only, and not to
+        // AC-3, whose channels carry a bitstream. 0 stands for no configuration. The count and the
+        // mask below are both taken from this one copy.
+        const ULONG config = direction == DirectionOutput && !ac3 ? ChannelConfig : 0;
+        ULONG channels = OfferedChannels(config, own_channels);
+        // The client's maximum only lowers the count: with 2 channels on offer a maximum of 8
+        // gives 2 and a maximum of 1 gives 1.
         if (client_audio->MaximumChannels < channels) channels = client_audio->MaximumChannels;
         if (channels == 0) return STATUS_NO_MATCH;
 
@@ -330,7 +370,9 @@
         // The container width and the valid bits differ on purpose: a 24-bit match is reported as
         // 32 with 24 valid. A 32-bit match also reports 24 valid bits.
         format.Samples.wValidBitsPerSample = USHORT(bits < 24 ? bits : 24);
-        format.dwChannelMask = SpeakerMask(channels);
+        // Six channels under the configuration 0x60F carry that mask; without a configuration
+        // they carry 0, direct out.
+        format.dwChannelMask = OfferedMask(config, channels, own_channels);
         format.SubFormat = own->SubFormat;
         // 104 - 40 = 64, directly after the header, or 112 - 40 = 72 with the DirectSound bytes
         // between.
@@ -478,7 +520,9 @@
 }
 
 NTSTATUS CWaveFilter::SetChannelConfig(ULONG config) {
-    // Only stores the mask for GetChannelConfig to return; no pair is changed.
+    // Only stores the mask: GetChannelConfig returns it, and later intersections on the render pin
+    // take their channel count and speaker mask from it. No pair and no open stream is changed.
+    // Any mask is accepted; one with more speakers than the filter has channels lowers nothing.
     ChannelConfig = config;
     return STATUS_SUCCESS;
 }
